A path on Linux is a sequence of bytes and need not be UTF-8, but systemd ignores a unit file line that is not valid UTF-8. Today we copy such bytes straight into the unit, so an install can succeed and leave a service without its command line or its credential. Words on the ExecStart= line should reach the program byte for byte even when they are not UTF-8. Settings that have no escape syntax, such as the description and the identity file path, should be refused with an error that names the encoding. Valid UTF-8 text must be written as it is now.

The unit text has to survive systemd's parser, and that parser works on lines that must be valid UTF-8. When a line is not, systemd logs a warning, skips the assignment and carries on with the rest of the file. The code here escapes blanks, quotes, backslashes, control characters, `%` and `$`, but it has no notion of encoding at all. A byte such as 0xe9 on its own, which is what a Latin-1 "é" looks like in a file name, passes through both public functions unchanged.

In `systemd_exec_quote` the loop that decides on quoting looks for a space, a quote, a backslash or a control character, and `is_control` covers only values below 0x20 and 0x7f. A byte from 0x80 upwards never sets `quote`. The word then goes through `double_specials`, which doubles `%` and `$` and copies everything else. Even when something else in the word forces quotes, the default branch of the switch pushes the high byte raw, because it too asks only `is_control`.

Take the word `/srv/caf`, then the single byte 0xe9, then `/agent`. Under the present lines `quote` stays false and the result is the same bytes, so the whole ExecStart= line is no longer UTF-8 and systemd drops it. With the new lines the word is recognised as malformed, gets quoted, and comes out as `"/srv/caf\xe9/agent"`, where `\xe9` is four ASCII characters. systemd decodes that escape back to one byte, so the program receives the original word.

Escaping is the right answer for ExecStart= because the function already relies on the same mechanism: control characters are written as `\x` with two hex digits. Refusing the word would be simpler, but it would turn away a path that systemd can represent. Converting it from some guessed legacy encoding would be worse, since the result would name a different file. So the default branch only needs a second reason to use the existing `fmt::format` call.

I cannot simply escape every byte above 0x7f. That would also decode correctly, but it would make an ordinary path with accented letters unreadable in the unit file, and it would change the text produced for words that work today. The code therefore has to tell a well-formed character from a stray byte, which means looking at several bytes at once. That is why the quoting loop stops being a plain loop over bytes and consumes `word` from the front instead.

The core is a small helper, `utf8_length`, which returns the length of the well-formed character at the start of a string, or 0 when there is none. Lead bytes 0xc2 to 0xdf start two bytes, 0xe0 to 0xef three and 0xf0 to 0xf4 four. The second byte has a narrower range after four of the leads: 0xe0 and 0xf0 need a higher minimum to exclude overlong forms, 0xed needs a lower maximum to exclude surrogates, and 0xf4 needs one to stay within U+10FFFF. A decoder that only counted continuation bytes would accept sequences that systemd's own check refuses, and the line would be lost all the same.

In the quoted branch a length above 1 means the whole character is copied and the loop moves on. Otherwise exactly one byte is taken and goes through the switch as before, so the quote, backslash, newline, tab, `%` and `$` cases behave as they do now. In the default branch a length of 0 leads to the hex escape. After a bad byte the scan resumes at the very next byte, so a valid character that follows is still recognised.

A truncated character shows this. The two bytes 0xe2 0x82 are the start of a three-byte sequence with the end cut off. The first call sees a three-byte lead with only two bytes left and returns 0, so 0xe2 is escaped. The next call sees 0x82, which cannot start a character, and that is escaped too. The result is `"\xe2\x82"`, whereas the present lines give the two raw bytes. By contrast, the pair 0xc3 0xa9 is one valid character, does not trigger quoting by itself, and is copied whole if a space elsewhere in the word does.

`systemd_escape_value` needs the other answer. It serves settings that take the rest of the line, and its only transformation is doubling `%`. There is no `\x` escape in such a setting that would give the byte back, so writing one would make systemd look for a path with a literal backslash in it. The function already refuses what a line cannot carry, and malformed text belongs in that group. For a value of `/srv/` followed by 0xff it returns those bytes today, and it will return an error.

I give that refusal its own text, saying that the value is not UTF-8. Someone whose path looks fine in a terminal learns little from a bare statement that it cannot be written. The check goes after the existing ones, just before `return out`, so a value that is refused today for a control character, a blank at either end or a final backslash keeps its present message. `render_unit` already prefixes the identity file error with "identity file path: ", so the new text arrives there with its context and needs no extra handling.

For callers, the visible change is that `render_unit` can now fail for an identity file path or a description that it used to accept. The systemd backend calls it to get the unit text and probably reports its error during the install, which is much better than a registration whose service cannot start. A program path with malformed bytes is not refused, because it is an ExecStart= word and can be escaped. I still want to check on a real machine that systemd accepts such a program word, as it applies some checks of its own to the executable's path.

The helpers stay in the anonymous namespace, since nothing outside needs them and the header's declarations do not change. The header's promise that the parser gives back exactly `word` becomes true for these bytes as well. Its remark about values that a unit file line cannot carry still holds, although its examples mention only control characters. The one new include is `<cstddef>`, for `std::size_t`.

Tests should pin the quoting table with a lone 0xe9, the truncated 0xe2 0x82, an overlong pair such as 0xc0 0xaf, a surrogate such as 0xed 0xa0 0x80, and a malformed byte next to a valid character. They should also show that valid two-, three- and four-byte characters come out unchanged, both with and without a space in the word. For values, a malformed path must fail while an accented one passes. One `render_unit` case with a malformed identity file path should check that the error carries both the prefix and the encoding.

@@ -1,4 +1,6 @@
 #include "svc/systemd_unit.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -7,6 +9,48 @@
 namespace {
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// The length in bytes of the well-formed UTF-8 character at the start of `s`, or 0 when
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not well
+// formed.
+std::size_t utf8_length(std::string_view s) {
+  if (s.empty()) return 0;
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+  }
+  if (length == 0 || s.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// systemd ignores a unit file line that is not UTF-8 throughout.
+bool is_utf8(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t length = utf8_length(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
+  }
+  return true;
+}
 
 // Doubles what systemd expands in an ExecStart= line before it splits the words.
 std::string double_specials(std::string_view word) {
@@ -21,14 +65,24 @@
 }  // namespace
 
 std::string systemd_exec_quote(std::string_view word) {
-  // A lone ";" separates commands unless quoted.
-  bool quote = word.empty() || word == ";";
+  // A lone ";" separates commands unless quoted. Bytes that are not UTF-8 need escapes,
+  // which only the quoted form writes.
+  bool quote = word.empty() || word == ";" || !is_utf8(word);
   for (unsigned char c : word) {
     if (c == ' ' || c == '"' || c == '\'' || c == '\\' || is_control(c)) quote = true;
   }
   if (!quote) return double_specials(word);
   std::string out = "\"";
-  for (unsigned char c : word) {
+  while (!word.empty()) {
+    const std::size_t length = utf8_length(word);
+    if (length > 1) {
+      out += word.substr(0, length);
+      word.remove_prefix(length);
+      continue;
+    }
+    // One ASCII character, or (length 0) a byte that belongs to no character.
+    const auto c = static_cast<unsigned char>(word.front());
+    word.remove_prefix(1);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -37,7 +91,7 @@
       case '%': out += "%%"; break;
       case '$': out += "$$"; break;
       default:
-        if (is_control(c)) {
+        if (length == 0 || is_control(c)) {
           out += fmt::format("\\x{:02x}", c);
         } else {
           out.push_back(static_cast<char>(c));
@@ -59,6 +113,10 @@
   // line continuation.
   if (!out.empty() && (out.front() == ' ' || out.back() == ' ' || out.back() == '\\')) {
     return fail(errorf("{:?} cannot be written into a systemd unit", value));
+  }
+  // These settings have no escape that would give the bytes back.
+  if (!is_utf8(value)) {
+    return fail(errorf("{:?} is not UTF-8 and cannot be written into a systemd unit", value));
   }
   return out;
 }
@@ -83,6 +141,7 @@
     after_config = arg == "--config";
   }
 
+  // Unlike the words of ExecStart=, these two are refused when they are not UTF-8.
   auto description = systemd_escape_value(reg.description);
   if (!description) return fail(description.error());
   auto config = systemd_escape_value(reg.config_path);
